The inspector tests take some edits back with undo, but none of them makes an undone edit again. A redo that lost a value, or left a row, the component tree or the generated handler file showing the wrong state, would pass unnoticed here. Please cover undo and redo together for edits made through the inspector: typed values, two components edited at once, renames, deletion, list items and grid columns. Also check that a new edit after an undo leaves nothing to redo, and that the unsaved mark follows the history across a save. Existing checks must stay.

The inspector tests drive real edits, and several of them finish by triggering `actEditUndo`. That covers half of the history. `TFormIDesigner` also has `CanRedo` and `Redo`, and nothing in these tests uses either, so a step that undoes well but replays badly goes unseen. A redo takes a different direction through the history, and a passing undo says little about it.

The caption test shows the gap well. A button is placed, its caption goes from "Button1" to "Hello", and undo brings "Button1" back both in the component and in the grid row. The test ends there. If a redo left the caption at "Button1", or set the component and left the row stale, the present lines would still pass. With the new lines the same test continues: after the redo, the component and the row must both read "Hello", the row must be bold again and the document must be modified.

The undo itself is written in more than one way today. Some tests trigger the action and then run the event loop, others trigger it without running the loop, and one asserts `CanUndo` first. I put this into a fixture helper, `Undo`, which asserts that there is something to undo, triggers the same action and processes events. The route through the window's action stays, so what these tests say about the menu command is not weakened.

`Redo` is its counterpart, with one deliberate difference: it calls `D->Redo()` on the designer instead of triggering an action. The subject here is the history and how the inspector follows it, and the designer's method is public. The window's own redo command probably ends in the same method, but these tests do not pin that wiring, and the helper's comment says that it is the designer's redo.

I considered one combined helper that undoes, redoes and compares streams for every test. It would be shorter, but it would hide what each test is about. A rename has to show in the tree, a deletion has to empty it, and list items have to be counted. So the two small helpers do the mechanical part, and each test keeps its own expectations next to the edit they belong to.

Whole-stream comparison does fit plain values, so one new test runs a short table through it: `Caption`, `Hint`, `Left`, `Width` and `Color`. Take `Left` with "17" typed. The row must show "17" and the stream must differ from the one before. After undo, the stream and the row's old text must return exactly, and after redo the stream and "17" must return. The edits stay in place from row to row, so five undos at the end must give the design as it was placed.

The test with the font style, colour and alignment already undoes three steps and compares the stream with the placed one. There I replay the steps one at a time. After the first redo the style is 1 while the colour is not yet red, after the second the colour is 0x0000FF while the alignment is not yet `alClient`, and the third brings the alignment. This pins the order of the steps, which a check after all three would miss.

Editing two components at once deserves its own test. Both buttons are chosen in the tree, "Same" is typed once, and one undo must give back two different captions, "Button1" and "Button2". A history that stored one old value for the whole selection would fail exactly there. The redo must then set both captions to "Same" again.

Two further tests are about the history as a whole. One types "First", undoes it and types "Second": after that `CanRedo` must be false, and a further undo and redo must move between "Button1" and "Second". The other undoes both the caption and the placing, so the button is gone from the design and from the tree. It then redoes both. After that replay I look the button up by name, because a component that was removed and made again need not be the same object.

The unsaved mark depends on where the history stands relative to the save point, since `IsModified` means that the history is not at that point. The new test saves with the caption "Saved" and then types "Later". One undo returns to the saved state and the mark must go. A second undo goes behind the save and the mark must come back. The two redos cross the same point in the other direction. At each stop the tab's text is compared with the title, with or without the asterisk, so the flag and the tab cannot disagree.

Deletion gets its redo as well. Undo brings `Button1` back and the tree shows it, and the redo must remove it again, leave the root without children and leave nothing in the inspector's selection that the tree does not show. That last check matters most, because an inspector holding a destroyed component is the likely way for this to go wrong.

Renames reach further than the design. For the handler file, the present lines check that undoing a rename restores `OnButton1Click` at the next save. I add the forward direction: redo, save, and the method must be `OnBtnSaveClick` with the user's `println` line still after its header. The test then undoes and saves once more, because the next part starts from a file containing `OnButton1Click`. For names that Go code cannot reach, the "(private)" mark and the italic row must return with "btnOK" and leave with "BtnOK". For the root, the form's name and the tree's first entry must follow in both directions.

Strings and columns are objects inside a component, where a replay could easily restore the wrong content. The list box must go from three lines to none and back to three, ending in "three". For the grid column I read its width before typing 120, so the undo is compared with the real earlier value and not with an assumed default. The second undo must remove the column, and two redos must bring it back with width 120. I fetch the collection and its item afresh at each stop, because the replay may recreate them.

I leave out some tempting checks. After Tab, the next row's editor is open, and what undo should do at that moment is a separate question. I also do not assert that a refused value keeps the redo history, because the present checks only establish that it records no step. None of the existing expectations is loosened: the `CanUndo` assertion moves into the helper, where it now guards each undo.

@@ -91,6 +91,19 @@
     QApplication::processEvents();
   }
 
+  // Undo from the window's menu; the inspector follows in the event loop.
+  void Undo() {
+    ASSERT_TRUE(D->CanUndo());
+    Act(*Main, "actEditUndo")->trigger();
+    QApplication::processEvents();
+  }
+  // The designer's own redo, and the event loop for the inspector again.
+  void Redo() {
+    ASSERT_TRUE(D->CanRedo());
+    D->Redo();
+    QApplication::processEvents();
+  }
+
   TObjectInspectorDlg* OI = nullptr;
 };
 
@@ -119,11 +132,15 @@
   EXPECT_TRUE(Grid()->RowOf(QStringLiteral("Caption"))->font(1).bold());
   EXPECT_TRUE(E->IsModified());
   // One step, named after the property; undo brings the old caption back.
-  ASSERT_TRUE(D->CanUndo());
-  Act(*Main, "actEditUndo")->trigger();
-  QApplication::processEvents();
+  Undo();
   EXPECT_EQ(lcl::GetStrProp(B, "Caption"), "Button1");
   EXPECT_EQ(Shown("Caption"), "Button1");
+  // Redo makes the edit again, on the row as in the design.
+  Redo();
+  EXPECT_EQ(lcl::GetStrProp(B, "Caption"), "Hello");
+  EXPECT_EQ(Shown("Caption"), "Hello");
+  EXPECT_TRUE(Grid()->RowOf(QStringLiteral("Caption"))->font(1).bold());
+  EXPECT_TRUE(E->IsModified());
 }
 
 TEST_F(InspectorGui, RefusedValueSaysWhyAndChangesNothing) {
@@ -168,10 +185,55 @@
   TypeValue("Align", QStringLiteral("alClient"));
   EXPECT_EQ(lcl::GetEnumProp(B, "Align"), "alClient");
   // Each edit was one step: undoing them all gives back the design as placed.
-  for (int I = 0; I < 3; ++I) Act(*Main, "actEditUndo")->trigger();
-  QApplication::processEvents();
+  for (int I = 0; I < 3; ++I) Undo();
   EXPECT_EQ(Stream(), Placed);
-  QApplication::processEvents();
+  // And they come back one by one, in the order they were made.
+  Redo();
+  EXPECT_EQ(lcl::GetOrdProp(B, "Font.Style"), 1);
+  EXPECT_NE(lcl::GetOrdProp(B, "Color"), 0x0000FF);
+  Redo();
+  EXPECT_EQ(lcl::GetOrdProp(B, "Color"), 0x0000FF);
+  EXPECT_NE(lcl::GetEnumProp(B, "Align"), "alClient");
+  Redo();
+  EXPECT_EQ(lcl::GetEnumProp(B, "Align"), "alClient");
+  QApplication::processEvents();
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
+// The design and the row that shows it go back and forth together: undo gives
+// the old stream and the old text, redo the new ones.
+TEST_F(InspectorGui, TypedValuesGoBackAndForthWithTheirRows) {
+  ASSERT_TRUE(Place("TButton", {40, 40}, {40, 40}));
+  const struct {
+    const char* Path;
+    const char* Typed;
+  } Edits[] = {
+      {"Caption", "Hello there"},
+      {"Hint", "A tip"},
+      {"Left", "17"},
+      {"Width", "120"},
+      {"Color", "clRed"},
+  };
+  const std::string Placed = Stream();
+  for (const auto& Edit : Edits) {
+    SCOPED_TRACE(Edit.Path);
+    const QString Typed = QString::fromLatin1(Edit.Typed);
+    const QString Old = Shown(Edit.Path);
+    const std::string Before = Stream();
+    TypeValue(Edit.Path, Typed);
+    EXPECT_EQ(Shown(Edit.Path), Typed);
+    const std::string After = Stream();
+    EXPECT_NE(After, Before);
+    Undo();
+    EXPECT_EQ(Stream(), Before);
+    EXPECT_EQ(Shown(Edit.Path), Old);
+    Redo();
+    EXPECT_EQ(Stream(), After);
+    EXPECT_EQ(Shown(Edit.Path), Typed);
+  }
+  // One step each: as many undos give back the design as placed.
+  for (size_t I = 0; I < std::size(Edits); ++I) Undo();
+  EXPECT_EQ(Stream(), Placed);
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
 }
 
@@ -246,6 +308,92 @@
   EXPECT_EQ(Grid()->RowOf(QStringLiteral("Name")), nullptr);
 }
 
+// One value typed for two components: undo gives each its own old value.
+TEST_F(InspectorGui, AValueTypedForTwoComponentsUndoesForBoth) {
+  lcl::TComponent* B1 = Place("TButton", {40, 40}, {40, 40});
+  lcl::TComponent* B2 = Place("TButton", {40, 100}, {40, 100});
+  ClickTree(B1);
+  ClickTree(B2, Qt::ControlModifier);
+  const std::vector<lcl::TPersistent*> Both{B1, B2};
+  ASSERT_EQ(OI->Selection(), Both);
+  const std::string Before = Stream();
+  TypeValue("Caption", QStringLiteral("Same"));
+  Undo();
+  EXPECT_EQ(lcl::GetStrProp(B1, "Caption"), "Button1");
+  EXPECT_EQ(lcl::GetStrProp(B2, "Caption"), "Button2");
+  EXPECT_EQ(Stream(), Before);
+  Redo();
+  EXPECT_EQ(lcl::GetStrProp(B1, "Caption"), "Same");
+  EXPECT_EQ(lcl::GetStrProp(B2, "Caption"), "Same");
+}
+
+TEST_F(InspectorGui, ANewValueAfterAnUndoLeavesNothingToRedo) {
+  lcl::TComponent* B = Place("TButton", {40, 40}, {40, 40});
+  TypeValue("Caption", QStringLiteral("First"));
+  Undo();
+  EXPECT_TRUE(D->CanRedo());
+  TypeValue("Caption", QStringLiteral("Second"));
+  EXPECT_FALSE(D->CanRedo());
+  // The history now runs from the placed button to the second value.
+  Undo();
+  EXPECT_EQ(lcl::GetStrProp(B, "Caption"), "Button1");
+  Redo();
+  EXPECT_EQ(lcl::GetStrProp(B, "Caption"), "Second");
+}
+
+// Undone past the placing, the component is gone; redone, it is there again
+// with the value typed. It may be a new object, so it is found by name.
+TEST_F(InspectorGui, PlacingAndEditingAreRedoneInOrder) {
+  ASSERT_TRUE(Place("TButton", {40, 40}, {40, 40}));
+  TypeValue("Caption", QStringLiteral("Hello"));
+  Undo();
+  Undo();
+  EXPECT_EQ(Find("Button1"), nullptr);
+  EXPECT_EQ(OI->ComponentTree->topLevelItem(0)->childCount(), 0);
+  for (lcl::TPersistent* P : OI->Selection()) EXPECT_TRUE(OI->ComponentTree->Shows(P));
+  Redo();
+  ASSERT_TRUE(Find("Button1"));
+  EXPECT_TRUE(OI->ComponentTree->ItemOf(Find("Button1")));
+  EXPECT_EQ(lcl::GetStrProp(Find("Button1"), "Caption"), "Button1");
+  Redo();
+  ASSERT_TRUE(Find("Button1"));
+  EXPECT_EQ(lcl::GetStrProp(Find("Button1"), "Caption"), "Hello");
+  ClickTree(Find("Button1"));
+  EXPECT_EQ(Shown("Caption"), "Hello");
+}
+
+// The mark of unsaved changes follows the history over the save point, in
+// both directions.
+TEST_F(InspectorGui, TheUnsavedMarkFollowsUndoAndRedoAcrossASave) {
+  lcl::TComponent* B = Place("TButton", {40, 40}, {40, 40});
+  auto CheckUnsaved = [&](bool Unsaved) {
+    EXPECT_EQ(E->IsModified(), Unsaved);
+    QString Expected = E->Title();
+    if (Unsaved) Expected += QLatin1Char('*');
+    EXPECT_EQ(DesignTabs(*Main)->tabText(DesignTabs(*Main)->currentIndex()), Expected);
+  };
+  TypeValue("Caption", QStringLiteral("Saved"));
+  CheckUnsaved(true);
+  Dialogs.FileAnswers = {QString::fromStdString(testdata::TempDir() + "/form1.pvd")};
+  ASSERT_TRUE(Main->SaveDocument(E)) << Dialogs.Errors.join('\n').toStdString();
+  QApplication::processEvents();
+  CheckUnsaved(false);
+  TypeValue("Caption", QStringLiteral("Later"));
+  CheckUnsaved(true);
+  Undo();  // at the save point
+  EXPECT_EQ(lcl::GetStrProp(B, "Caption"), "Saved");
+  CheckUnsaved(false);
+  Undo();  // behind it
+  EXPECT_EQ(lcl::GetStrProp(B, "Caption"), "Button1");
+  CheckUnsaved(true);
+  Redo();
+  EXPECT_EQ(lcl::GetStrProp(B, "Caption"), "Saved");
+  CheckUnsaved(false);
+  Redo();
+  EXPECT_EQ(lcl::GetStrProp(B, "Caption"), "Later");
+  CheckUnsaved(true);
+}
+
 TEST_F(InspectorGui, DeletedComponentLeavesTheInspector) {
   Place("TButton", {40, 40}, {40, 40});
   Key(Qt::Key_Delete);
@@ -255,10 +403,14 @@
   for (lcl::TPersistent* P : OI->Selection()) EXPECT_TRUE(OI->ComponentTree->Shows(P));
   EXPECT_EQ(OI->ComponentTree->topLevelItem(0)->childCount(), 0);
   // Undo brings it back, and the tree shows it again.
-  Act(*Main, "actEditUndo")->trigger();
-  QApplication::processEvents();
+  Undo();
   ASSERT_TRUE(Find("Button1"));
   EXPECT_TRUE(OI->ComponentTree->ItemOf(Find("Button1")));
+  // Redo deletes it again, and the inspector lets go of it again.
+  Redo();
+  EXPECT_EQ(Find("Button1"), nullptr);
+  EXPECT_EQ(OI->ComponentTree->topLevelItem(0)->childCount(), 0);
+  for (lcl::TPersistent* P : OI->Selection()) EXPECT_TRUE(OI->ComponentTree->Shows(P));
 }
 
 TEST_F(InspectorGui, LeftColumnGivesTheTreeAThirdPlusTen) {
@@ -410,12 +562,27 @@
   EXPECT_TRUE(Dialogs.Infos.isEmpty()) << Dialogs.Infos.join('\n').toStdString();
 
   // Undone: the file follows at the next save.
-  Act(*Main, "actEditUndo")->trigger();
+  Undo();
   ASSERT_EQ(Button->Name(), "Button1");
   ASSERT_TRUE(Main->SaveDocument(E));
   Text = testdata::ReadFile(Impl);
   EXPECT_NE(Text.find(") OnButton1Click(sender vcl.IObject) {"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("OnBtnSaveClick"), std::string::npos) << Text;
+
+  // Redone: it follows forward too, the user's code still in the method.
+  Redo();
+  ASSERT_EQ(Button->Name(), "BtnSave");
+  ASSERT_TRUE(Main->SaveDocument(E));
+  Text = testdata::ReadFile(Impl);
+  EXPECT_EQ(Text.find("OnButton1Click"), std::string::npos) << Text;
+  const size_t Redone = Text.find(") OnBtnSaveClick(sender vcl.IObject) {");
+  ASSERT_NE(Redone, std::string::npos) << Text;
+  EXPECT_NE(Text.find("println(\"saved by the user\")", Redone), std::string::npos) << Text;
+  // Back to the first name for what follows.
+  Undo();
+  ASSERT_TRUE(Main->SaveDocument(E));
+  Text = testdata::ReadFile(Impl);
+  ASSERT_NE(Text.find(") OnButton1Click("), std::string::npos) << Text;
 
   // The user already has a method of the new name: told, nothing lost.
   Text +=
@@ -447,6 +614,13 @@
   Item = OI->ComponentTree->ItemOf(Button);
   EXPECT_EQ(Item->text(0), "BtnOK: TButton");
   EXPECT_FALSE(Row("Name", OI->PropertyGrid)->font(1).italic());
+  // The mark comes back with the private name and goes with the other.
+  Undo();
+  EXPECT_EQ(OI->ComponentTree->ItemOf(Button)->text(0), "btnOK: TButton (private)");
+  EXPECT_TRUE(Row("Name", OI->PropertyGrid)->font(1).italic());
+  Redo();
+  EXPECT_EQ(OI->ComponentTree->ItemOf(Button)->text(0), "BtnOK: TButton");
+  EXPECT_FALSE(Row("Name", OI->PropertyGrid)->font(1).italic());
   // After a save, one line names the private ones.
   Place("TEdit", {40, 90}, {40, 90})->SetName("edtName");
   Dialogs.FileAnswers = {QString::fromStdString(testdata::TempDir() + "/private.pvd")};
@@ -499,8 +673,14 @@
   ASSERT_TRUE(Strings);
   EXPECT_EQ(Strings->Count(), 3);
   EXPECT_EQ(Strings->Strings(2), "three");
-  Act(*Main, "actEditUndo")->trigger();
+  Undo();
   EXPECT_EQ(Strings->Count(), 0);
+  Redo();
+  Strings = dynamic_cast<lcl::TStrings*>(lcl::GetObjectProp(List, "Items"));
+  ASSERT_TRUE(Strings);
+  ASSERT_EQ(Strings->Count(), 3);
+  EXPECT_EQ(Strings->Strings(0), "one");
+  EXPECT_EQ(Strings->Strings(2), "three");
 
   // A grid's Columns: the collection editor adds a column as one step, and
   // the chosen column is what the inspector shows.
@@ -526,8 +706,26 @@
   QApplication::processEvents();
   Main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+  const auto OldWidth = lcl::GetOrdProp(Columns->Items(0), "Width");
   TypeValue("Width", QStringLiteral("120"));
   EXPECT_EQ(lcl::GetOrdProp(Columns->Items(0), "Width"), 120);
+  // Back over both steps, the width and then the column itself, and forth
+  // again; a replay may make the column anew, so it is asked for each time.
+  auto ColumnsNow = [&] {
+    return dynamic_cast<lcl::TCollection*>(lcl::GetObjectProp(Grid1, "Columns"));
+  };
+  Undo();
+  ASSERT_TRUE(ColumnsNow());
+  ASSERT_EQ(ColumnsNow()->Count(), 1);
+  EXPECT_EQ(lcl::GetOrdProp(ColumnsNow()->Items(0), "Width"), OldWidth);
+  Undo();
+  ASSERT_TRUE(ColumnsNow());
+  EXPECT_EQ(ColumnsNow()->Count(), 0);
+  Redo();
+  Redo();
+  ASSERT_TRUE(ColumnsNow());
+  ASSERT_EQ(ColumnsNow()->Count(), 1);
+  EXPECT_EQ(lcl::GetOrdProp(ColumnsNow()->Items(0), "Width"), 120);
 }
 
 TEST_F(InspectorGui, RenamingTheRootRenamesTheDocument) {
@@ -546,4 +744,11 @@
   TypeValue("Name", QStringLiteral("func"));
   EXPECT_EQ(E->DesignForm()->Name(), "frmMain");
   EXPECT_EQ(Dialogs.Errors.size(), 1);
-}
+  // The rename goes back and forth, and the tree's first entry with it.
+  Undo();
+  EXPECT_EQ(E->DesignForm()->Name(), Old);
+  EXPECT_EQ(OI->ComponentTree->topLevelItem(0)->text(0).toStdString(), Old + ": TForm");
+  Redo();
+  EXPECT_EQ(E->DesignForm()->Name(), "frmMain");
+  EXPECT_EQ(OI->ComponentTree->topLevelItem(0)->text(0), "frmMain: TForm");
+}
